The error report's tests say little about exceptions. Pressing Abort is tried only on a report raised from a plain message, although a failure in the program reaches the report as an exception. That run also never proves the child had the report on screen before it exited with code 0. Please cover Abort for both kinds of report, and show that the report was up. Also check what message an exception yields, that silent aborts and a missing exception yield none, and that a later failure is still reported after an earlier failure or a silent abort.

`RunAbortChild` presses Abort on a report that comes from `ShowErrorReport` with the message "Disk on fire". That is the shortest way to the box, but it is not how a real failure arrives. In the program a failure starts as an exception, and `ReportException` is the function that turns an exception into a report. If that function did something different around the box, for example by catching what happens inside it, the Abort test would not notice. I want the same check to run from an exception as well.

The present Abort test has a second weakness. The parent looks at `exitStatus`, at exit code 0, and at the absence of "still running" in the output. All three also hold for a child that ends with code 0 before any box appears, for instance because its start-up takes another branch. The test therefore shows that the child ended quietly, but not that Abort ended it. One positive sign from the child, given while the box is up, closes that gap.

`BoxWatcher` already offers the right hook. Its `onBox` callback runs when a box is found and before it is answered, so the child can print the text of the box at that moment. Abort ends the process at once, and output to a pipe is normally buffered, so the text could be lost if I relied on a normal exit to write it. I therefore call `std::fflush(stdout)` straight after `std::puts`. The parent then requires "Disk on fire." with its full stop, which the report adds to the message.

The child needs to know which report to raise. I considered giving `APPTEST_ABORT_CHILD` a second value, but the code that starts the child mode probably reads that variable, and I would have to check whether it compares it with "1". A separate variable, `APPTEST_ABORT_ROUTE`, avoids the question and leaves the existing one at "1". The parent sets it in both rows, so a value inherited from the surrounding environment cannot change what a row tests. In the child, "exception" selects `ReportException`, and any other value keeps the direct call to `ShowErrorReport`.

For the exception route I could also throw from an event handler inside the child. That would be closer to the real event loop, but the report may then appear only after `sendEvent` has returned, so the child would need to run a loop of its own before it could decide that Abort had failed. It would also depend on how the application object is set up in child mode. Calling `ReportException` with a ready `std::exception_ptr` tests the same step from exception to box without those conditions. It probably shows the box before it returns, as `ShowErrorReport` does, and the new test of `ReportException` in this process expects that as well.

As an example, take the row with the route "exception". Under the present lines there is no such row, and the child only ever calls `ShowErrorReport`. Under the new lines the child wraps `std::runtime_error("Disk on fire")`, the watcher prints a text that begins with "Disk on fire.", and Abort ends the process with code 0. If Abort failed to end it, the child would print "still running after Abort" and return 3, and the comparison of the exit code with 0 would fail.

The conversion from exception to message deserves direct tests too. `ExceptionMessage` returns an optional string: nothing for no exception, nothing for `EAbort`, and otherwise what the report says. A `std::runtime_error("File not open")` should therefore give "File not open", still without a full stop, because adding the stop is the job of `ErrorReportText`. Checking this value by itself makes it clear which step is at fault when the text in a box is wrong.

The two cases without a message matter just as much. `EAbort` derives from `std::exception` and has a `what()` text, "Operation aborted". A handler that caught `std::exception` before `EAbort` would therefore produce a plausible message where none is wanted. A null `std::exception_ptr` is the other edge, since rethrowing one is not allowed and the function has to test for it first. Both checks use `has_value()`, so they state the absence itself and do not compare with an empty string, which would be a different answer.

`ReportException` gets two tests of its own. The first passes `std::logic_error("Disk full.")` and expects one box with the critical icon, the buttons "&OK" and "Abort", and a text that starts with "Disk full." and has no second full stop. I choose `std::logic_error` there so that the report is not tied to `std::runtime_error` alone. The second test passes `EAbort` and expects no box, after the same wait of 100 ms that `silentAbortIsNotReported` uses to let a late box appear.

The event loop tests stop slightly early. The one that ends with `QTRY_VERIFY(ran)` proves that a timer still fires after a report, but not that a second failure would be reported. A guard flag that is set for the first box and never cleared would pass it. I extend the test with a `std::logic_error("Index out of range.")` from the same target and wait until the watcher has seen 2 boxes. Then I compare the text of the second one, so a repeat of the first message would also fail.

`silentAbortIsNotReported` has the same kind of gap. It ends when the watcher has seen 0 boxes after 100 ms, and this would also be true if reporting had stopped working altogether after the silent exception. Sending a real failure afterwards and waiting for exactly 1 box separates the two situations. The existing check for 0 boxes stays where it is and still runs first, so the silence itself is tested as strictly as before.

Several of these tests need the expected text of the box. `kTail` holds the two choices with CRLF line ends, while the box shows plain "\n" ends. I add a small helper, `BoxText`, which joins a finished sentence, an empty line and `kTail`, and then converts the line ends. For "Disk full." it gives "Disk full.", an empty line and the two choices on separate lines. It deliberately does not call `ErrorReportText`, because an expectation built with the function under test would accept that function's mistakes. It also expects the caller to supply the full stop, so each test spells out the sentence that the user sees.

The remaining adjustments are small. `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, so I include it directly. The comment at the top of the file should mention what the report says of an exception, and the comment in the child should speak of the last `puts`, since there are now two. The parent has to store the child's output in a variable, because `readAllStandardOutput` consumes what it returns, and a second call would find nothing left to search.

@@ -1,5 +1,7 @@
-// The error report: its text, the box, the catch in the event loop, and Abort.
+// The error report: its text, the box, what it says of an exception, the catch in the event loop,
+// and Abort.
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <QMessageBox>
@@ -29,16 +31,35 @@
 // shows plain "\n" ends.
 const char* const kTail = "Press OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
 
+// What the box shows for a message; sentence already ends with its full stop. Built without
+// ErrorReportText, so that a mistake there is not repeated in the expected text.
+QString BoxText(const QString& sentence) {
+  QString text = sentence + QString("\r\n\r\n") + kTail;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 }  // namespace
 
 namespace apptest {
 
 // The child process of abortEndsTheProcessWithExitCodeZero.
 int RunAbortChild() {
-  // The child shows the report with Abort chosen; if Abort ends the process, puts and return 3
-  // never run, which the parent checks through the output and exit code 0.
+  // The child shows the report with Abort chosen; if Abort ends the process, the last puts and
+  // return 3 never run, which the parent checks through the output and exit code 0.
   BoxWatcher watcher(QStringLiteral("Abort"));
-  keldora::ShowErrorReport(nullptr, QStringLiteral("Disk on fire"));
+  // The box's text tells the parent that the report was up. It is flushed here because Abort ends
+  // the process at once.
+  watcher.onBox = [](const SeenBox& box) {
+    std::puts(qPrintable(box.text));
+    std::fflush(stdout);
+  };
+  // APPTEST_ABORT_ROUTE chooses between the report of an exception and that of a plain message.
+  if (qgetenv("APPTEST_ABORT_ROUTE") == "exception") {
+    keldora::ReportException(nullptr, std::make_exception_ptr(std::runtime_error("Disk on fire")));
+  } else {
+    keldora::ShowErrorReport(nullptr, QStringLiteral("Disk on fire"));
+  }
   std::puts("still running after Abort");
   return 3;
 }
@@ -87,6 +108,11 @@
     // A zero-delay timer that fires shows the event loop kept running after the report.
     QTimer::singleShot(0, [&] { ran = true; });
     QTRY_VERIFY(ran);
+    // A second failure gets a report of its own, with its own message.
+    target.fail = [] { throw std::logic_error("Index out of range."); };
+    QCoreApplication::sendEvent(&target, &e);
+    QTRY_COMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen[1].text, BoxText(QStringLiteral("Index out of range.")));
   }
 
   void silentAbortIsNotReported() {
@@ -96,6 +122,43 @@
     target.fail = [] { throw keldora::EAbort(); };
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e);
+    QTest::qWait(100);
+    QCOMPARE(watcher.seen.size(), 0);
+    // A real failure after the silent one is still reported.
+    target.fail = [] { throw std::runtime_error("File not open"); };
+    QCoreApplication::sendEvent(&target, &e);
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].text, BoxText(QStringLiteral("File not open.")));
+  }
+
+  void exceptionMessageIsTheWhatText() {
+    // No full stop yet: ErrorReportText adds it.
+    const auto message =
+        keldora::ExceptionMessage(std::make_exception_ptr(std::runtime_error("File not open")));
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, QStringLiteral("File not open"));
+  }
+
+  void noExceptionAndEAbortHaveNoMessage() {
+    QVERIFY(!keldora::ExceptionMessage(nullptr).has_value());
+    // EAbort has a what() text of its own, which must not become a message.
+    QVERIFY(!keldora::ExceptionMessage(std::make_exception_ptr(keldora::EAbort())).has_value());
+  }
+
+  void reportExceptionShowsTheErrorReport() {
+    apptest::BoxWatcher watcher;
+    keldora::ReportException(nullptr, std::make_exception_ptr(std::logic_error("Disk full.")));
+    QCOMPARE(watcher.seen.size(), 1);
+    const apptest::SeenBox& box = watcher.seen[0];
+    QCOMPARE(box.text, BoxText(QStringLiteral("Disk full.")));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.buttons, (QStringList{"&OK", "Abort"}));
+  }
+
+  void reportExceptionDropsEAbort() {
+    apptest::BoxWatcher watcher;
+    keldora::ReportException(nullptr, std::make_exception_ptr(keldora::EAbort()));
+    // The same wait as in silentAbortIsNotReported, for a late box.
     QTest::qWait(100);
     QCOMPARE(watcher.seen.size(), 0);
   }
@@ -115,18 +178,29 @@
     QCOMPARE(box.escapeButton, QStringLiteral("&OK"));
   }
 
+  void abortEndsTheProcessWithExitCodeZero_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("report of a message") << "message";
+    QTest::newRow("report of an exception") << "exception";
+  }
   void abortEndsTheProcessWithExitCodeZero() {
+    QFETCH(QString, route);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable marks the started copy of this program as the abort child.
+    // The first variable marks the started copy of this program as the abort child, the second
+    // tells it how to bring up the report.
     env.insert(QStringLiteral("APPTEST_ABORT_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("APPTEST_ABORT_ROUTE"), route);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     // 30 seconds is the limit for the child to finish before the test fails.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(!child.readAllStandardOutput().contains("still running"));
+    const QByteArray output = child.readAllStandardOutput();
+    // The report was up before the child ended, so it was Abort that ended it.
+    QVERIFY(output.contains("Disk on fire."));
+    QVERIFY(!output.contains("still running"));
   }
 };
 
